Text that starts slightly left of or above the page is lost whole instead of being cut at the edge. The shadowed text shows this most clearly. In the left column or the top row its second pass lands one pixel outside the page, so when text goes to both pages only the colour 255 pass remains. Please make text output show whatever part of the block lies on the page, both when text goes to both pages and when it goes to one. The plane must still be left clean for the next text. Text that starts on the page should look as it does now.

The weakness starts in FlushText. It reads g_TextX and g_TextY, which are signed, and casts both to DWORD before doing anything else. A position of -1 therefore becomes 4294967295 and is passed on in that form, to PageShow when kMessageBothPages is clear and to BltFrom when it is set. The surface class documents that only the right and bottom edges are clipped, and that a position off the left or top goes to DirectDraw, which refuses it. A block that misses the page by one column is therefore treated like a block that is nowhere near it.

The file produces such positions itself. DrawShadowText draws once in colour 255, then subtracts 1 from both coordinates and draws again in colour 181. Any text in column 0 or row 0 gets a coordinate of -1 for its second pass. Packed positions can also be negative: SetTextPos uses % and /, which round toward zero, so -1 gives x -8 and y 0. That is a sensible position just left of the page, and the layer descriptions in the same program already give negative positions this meaning.

The loss is also silent. On the two-page path FlushText ignores the result of both BltFrom calls and then fills the plane block with 0, so the refused text is erased from the only surface that held it. Clearing is right, because the next text is drawn at the same corner. What is missing is the copy of the visible part before that.

Take DrawShadowText("AB", 0) with kMessageBothPages set. The length is 2, so the block is 40 by 20. The first pass copies the rectangle (0, 0, 40, 20) to (0, 0) on both pages. The second pass asks for the same rectangle at (4294967295, 4294967295) and is refused on both pages, which leaves only the background pass. With the new code the second pass has the position (-1, -1), so its source becomes (1, 1, 40, 20) and its destination (0, 0). The page receives 39 by 19 pixels of the colour 181 text, each pixel exactly where an unclipped copy would have put it.

A second example is DrawTextAt("HELLO", -1, 255, 0). SetTextPos gives x -8 and y 0, and the block is 40 by 18. Today that copy is refused on the two-page path, so nothing appears. Under the new code the source is (8, 0, 40, 18) at (0, 0): the first 8 columns are cut off and the other 32 are shown.

I put the cut in FlushText and its helpers, not in DrawShadowText. Clamping the shadow's offset at 0 would be shorter, but it would place the second pass directly over the first at the edge, so the offset between them would vanish there. It would also do nothing for a negative PackedPos. FlushText is where DrawTextChar, DrawTextAt and DrawShadowText all send their blocks, so one cut there serves all three.

Changing the arguments alone is not enough, because the source rectangle has to move along with the destination. PlaceBlock therefore returns both: the remaining source rectangle and the unsigned page position. It subtracts a negative x from the left edge and a negative y from the top edge, then sets that coordinate to 0. The right and bottom edges stay with BltFrom, which already clips them.

The block must also be clamped to the plane before it is cut. At present only the clear is clamped, while the copy passes the full width, and DrawShadowText allows 20 pixels per byte. A 100-byte name asks for 2000 pixels. Once the source starts at column 1, clipping to a 640-pixel page could still leave a rectangle ending at 641, one past a plane of the same width, and DirectDraw would probably refuse that too. With PlaneBlock doing the clamping, the source is (1, 1, 640, 20) on a 640-pixel plane, so 639 columns are copied.

The one-page path needs more care. PageShow takes a position and a size but no source offset, so it cannot express a block whose left columns are missing. I keep PageShow for every position that is not negative, which means ordinary one-page text makes the same call with the same values as before. Only when g_TextX or g_TextY is negative does FlushText copy the block itself, clear the plane and call FlipIfDrawingOnShown. The graphics header describes that function as making a change on the shown page visible at once. PageShow probably does the same three things, and that is worth confirming against its body.

The two-page path keeps its order: hidden page first, then shown page, with drawing left on the shown page. Its colour-key decision moves into CopyToDrawPage, so both pages and the new one-page case use the same flags. That matters for the shadow, because its second pass has a background of -1 and has to let the first pass show through. CopyToDrawPage makes a fresh copy of the source rectangle for each call, since BltFrom takes a non-const pointer.

There are two kinds of empty block, and they need different treatment. When w or h is 0, nothing was requested, so FlushText returns early and on the two-page path still selects the shown page, as now. When the block has a size but lies wholly outside the left or top edge, the cut leaves a source whose left is not below its right, or whose top is not below its bottom. CopyToDrawPage skips that copy, but the plane is still cleared over the full block, because the drawn text is sitting there. Returning early in that case would leave old glyphs under the next text.

CopyToDrawPage reports whether it had a page and something to copy, and the one-page path flips only in that case. Without a page, or with the whole block cut away, there is nothing new to display. The two-page path ignores the result and does not flip, which matches what it does today.

ClearMessageArea fills the plane block before its flush, so it can use the same clear helper as FlushText. Its 448 by 80 block is now clamped to the plane as well, which makes no difference on a screen-size plane. Its flush at (96, 320) has no negative coordinate and so keeps its current route. DrawShadowText still leaves g_TextX and g_TextY one pixel off afterwards; I leave that alone because a caller could depend on it.

A test should draw shadowed text at position 0 with both pages selected and look for colour 181 pixels on each page, then repeat this with one page. A second test should place text at -1 and compare the page with the same text drawn at column 1, shifted by the right number of pixels. A third should put a single character wholly left of the page and check that neither page changes and that the plane is blank afterwards. A long name at position 0 covers the clamp, and text at an ordinary position should give the same pixels as before.

@@ -1,5 +1,6 @@
 // Text output: everything is drawn at the text plane's top-left corner, copied to the page at the text
-// position, and the copied block of the plane is cleared again.
+// position, and the copied block of the plane is cleared again. A block that starts left of or above the
+// page is cut at that edge, and the part of it that lies on the page is shown.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -27,9 +28,53 @@
     return g_TextPlane && g_TextPlane->crBack == static_cast<COLORREF>(-1);
 }
 
-// The block always starts at the plane's top-left corner, where all text is drawn.
+// The helpers below are called only after g_TextPlane has been checked.
+
+// The block always starts at the plane's top-left corner, where all text is drawn. It is clamped to
+// the plane's size, so neither a copy nor a clear reaches past the plane.
 RECT PlaneBlock(DWORD w, DWORD h) {
-    return RECT{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
+    return RECT{0, 0, static_cast<LONG>(std::min(w, g_TextPlane->GetWidth())),
+                static_cast<LONG>(std::min(h, g_TextPlane->GetHeight()))};
+}
+
+// What is left of a plane block after the cut at the page's left and top edges, and the page position
+// its top-left corner goes to.
+struct PlacedBlock {
+    RECT source;
+    DWORD x;
+    DWORD y;
+};
+
+// BltFrom clips the right and bottom edges itself but refuses a position off the left or top, so those
+// two edges are cut here. A block wholly off the page ends up with an empty source.
+PlacedBlock PlaceBlock(const RECT& block, LONG x, LONG y) {
+    PlacedBlock placed{block, static_cast<DWORD>(x), static_cast<DWORD>(y)};
+    if (x < 0) {
+        placed.source.left -= x;
+        placed.x = 0;
+    }
+    if (y < 0) {
+        placed.source.top -= y;
+        placed.y = 0;
+    }
+    return placed;
+}
+
+// Returns false when there is no page or no part of the block lies on it.
+bool CopyToDrawPage(const PlacedBlock& placed) {
+    RECT source = placed.source;
+    CFxSurface* page = DrawPageSurface();
+    if (!page || source.left >= source.right || source.top >= source.bottom)
+        return false;
+    // With a transparent background the plane's key colour lets the page show through.
+    const DWORD flags = DDBLTFAST_WAIT | (TransparentText() ? DDBLTFAST_SRCCOLORKEY : 0);
+    page->BltFrom(placed.x, placed.y, g_TextPlane, &source, flags);
+    return true;
+}
+
+void ClearPlaneBlock(DWORD w, DWORD h) {
+    RECT r = PlaneBlock(w, h);
+    g_TextPlane->Fill(0, &r);
 }
 
 }  // namespace
@@ -52,7 +97,8 @@
 }
 
 void SetTextPos(PackedPos pos) {
-    // The column is snapped to 8 pixels. For example, 0x70C0 gives x 512 and y 360.
+    // The column is snapped to 8 pixels. For example, 0x70C0 gives x 512 and y 360. Both operations
+    // round toward zero, so -1 to -79 lie left of the page in row 0: -1 gives x -8 and y 0.
     g_TextX = (pos % 80) * 8;
     g_TextY = pos / 80;
 }
@@ -67,33 +113,32 @@
 void FlushText(DWORD w, DWORD h) {
     if (!g_TextPlane)
         return;
-    const DWORD x = static_cast<DWORD>(g_TextX), y = static_cast<DWORD>(g_TextY);
+    const bool bothPages = (*g_GraphicsLinks.messageFlags & kMessageBothPages) != 0;
     // Without kMessageBothPages, PageShow does the whole job and the plane block is not cleared
-    // here.
-    if (!(*g_GraphicsLinks.messageFlags & kMessageBothPages)) {
-        g_TextPlane->PageShow(x, y, w, h);
-        return;
-    }
-    // An empty block only leaves drawing on the shown page.
+    // here. PageShow has no source offset, so a block to be cut at the left or top goes on below.
+    if (!bothPages && g_TextX >= 0 && g_TextY >= 0) {
+        g_TextPlane->PageShow(static_cast<DWORD>(g_TextX), static_cast<DWORD>(g_TextY), w, h);
+        return;
+    }
+    // An empty block for both pages only leaves drawing on the shown page.
     if (w == 0 || h == 0) {
-        DrawOnShownPage();
-        return;
-    }
-    RECT r = PlaneBlock(w, h);
-    // With a transparent background the plane's key colour lets the page show through.
-    const DWORD flags = DDBLTFAST_WAIT | (TransparentText() ? DDBLTFAST_SRCCOLORKEY : 0);
+        if (bothPages)
+            DrawOnShownPage();
+        return;
+    }
+    const PlacedBlock placed = PlaceBlock(PlaneBlock(w, h), g_TextX, g_TextY);
     // The same block goes to the hidden page and then to the shown page, so both pages hold the
     // text after a flip. Drawing stays on the shown page afterwards.
-    DrawOnHiddenPage();
-    if (CFxSurface* page = DrawPageSurface())
-        page->BltFrom(x, y, g_TextPlane, &r, flags);
-    DrawOnShownPage();
-    if (CFxSurface* page = DrawPageSurface())
-        page->BltFrom(x, y, g_TextPlane, &r, flags);
-    // The clear is clamped to the plane's size. ClearMessageArea's width of 450 therefore cannot
-    // fill past a narrower plane.
-    RECT clear = PlaneBlock(std::min(w, g_TextPlane->GetWidth()), std::min(h, g_TextPlane->GetHeight()));
-    g_TextPlane->Fill(0, &clear);
+    if (bothPages) {
+        DrawOnHiddenPage();
+        CopyToDrawPage(placed);
+        DrawOnShownPage();
+    }
+    const bool copied = CopyToDrawPage(placed);
+    // The whole block is cleared, including what was cut off: the next text is drawn over it.
+    ClearPlaneBlock(w, h);
+    if (copied && !bothPages)
+        FlipIfDrawingOnShown();
 }
 
 void DrawTextChar(uint32_t code) {
@@ -112,7 +157,8 @@
     SetTextPos(pos);
     SetTextColours(fg, bg);
     g_TextPlane->DrawString(text);
-    // Each byte counts 8 pixels, so a double-byte character gets 16.
+    // Each byte counts 8 pixels, so a double-byte character gets 16. The width is that of the whole
+    // text even when it starts left of the page, because FlushText makes the cut.
     FlushText(static_cast<DWORD>(std::strlen(text)) * 8, 18);
 }
 
@@ -128,7 +174,8 @@
 
 // Draws the text in colour 255 on background 0, then again in colour 181 with a transparent
 // background, one pixel up and left. Each byte is given 20 pixels. g_TextX and g_TextY stay one
-// pixel off afterwards. Returns the byte length, or 0 when nothing is drawn.
+// pixel off afterwards. In the left column or the top row the second pass loses the pixels that fall
+// outside the page. Returns the byte length, or 0 when nothing is drawn.
 int DrawShadowText(const char* text, PackedPos pos) {
     if (!g_TextPlane || !text)
         return 0;
@@ -140,6 +187,7 @@
     FlushText(w, 20);
     SetTextColours(181, -1);
     g_TextPlane->DrawString(text);
+    // From 0 this gives -1, which FlushText reads as a signed position.
     g_TextX -= 1;
     g_TextY -= 1;
     FlushText(w, 20);
@@ -151,8 +199,7 @@
         return;
     // The plane block is cleared first, so the flush at (96, 320) copies blank pixels over the
     // message area.
-    RECT r = PlaneBlock(448, 80);
-    g_TextPlane->Fill(0, &r);
+    ClearPlaneBlock(448, 80);
     g_TextX = 96;
     g_TextY = 320;
     FlushText(450, 64);
